A pooled request state keeps whatever string and list capacity its largest request needed. One request with a very long URI, very long variable names or hundreds of variables leaves those buffers allocated on an idle state long after it ends, and every serving thread has its own pool. Please bound what a reset state retains for the client address, the saved original request, the variable storage and the route group list. Requests of ordinary size must go on reusing their buffers as they do today, and what handlers read during a request must not change.

Reset is written to keep capacity, and for ordinary traffic that is the right choice. `client_ip` and the three `original` strings are emptied with `clear()`, which leaves their buffers allocated, and `original.url` is left alone so that the next save can assign over it. `groups_` is also emptied with `clear()`. The weakness is that none of these has an upper limit, so a state ends up as large as the largest request it has ever served.

The variables behave the same way. `Vars::Clear` already releases the values, because they may be large, but it deliberately keeps the names' room and sets only `size_` back to 0. `Vars::Delete` likewise leaves the removed item's name as a spare. The `items_` vector therefore never shrinks, and neither does any name string in it.

This matters because the states outlive their requests. `t_pool` is thread-local and `kMaxPooled` allows 256 spare states on each thread. That constant limits how many states wait, but it says nothing about how much each one holds. A few unusual requests spread over time can leave many idle states with large buffers that later requests hardly use.

I want limits on the capacity that is carried over, not the end of reuse. Two constants are enough: 4096 bytes for a string and 64 entries for a list. An ordinary URI, address or variable name is far below the first, and the header describes a request's variables as a handful, which is far below the second. The limits apply only when storage becomes spare, so a request may still use as much as it needs while it runs.

Take a request whose `request_uri` is 100,000 bytes long and which gets its original saved. Today `original.request_uri.clear()` sets the size to 0, but the capacity stays at 100,000 or more. With the limit, `clearText` sees a capacity above 4096 and releases the buffer. For a 60-byte URI in a string whose capacity is still small, `clearText` takes the other branch and calls `clear()`, exactly as now, and the next request reuses that buffer.

For the variables, suppose a request stores 200 names. Today `items_` still has 200 entries after `Clear`, each with a null value and its old name. With the limit, 200 is greater than 64, so the whole vector is released. A request with five variables on a fresh state leaves five entries, and they stay as spares for the next request. The comparison is strict, so exactly 64 entries are also kept.

When the list is over the limit I drop all of it and do not keep the first 64 entries. Keeping some would mean moving them into a smaller allocation, and `Reset` runs when the handle goes, which means inside a destructor. Asking for memory there only to give memory back is a poor trade, because a failed allocation would terminate the process. Dropping everything costs the next request on that state a few small allocations, and this happens only after an unusual request.

The release itself has to be a swap with a fresh object. Assigning an empty string looks equivalent, but a standard library may copy the empty contents into the existing buffer and keep its capacity, which would defeat the purpose. `shrink_to_fit` is only a request. Swapping hands the buffer to a local object, and it is freed when that object goes out of scope. The same small template serves strings, vectors and the URL.

`original.url` needs a different test, because its room is spread over the parts of a `URL` and I do not want this code to depend on them. The URL is normally parsed from the URI, so the capacity of `original.request_uri` is a reasonable measure for both. That check has to come before `request_uri` is cleared, since clearing may release the buffer being measured. A URL that goes with a short URI keeps its capacity and its stale contents as it does today, which is harmless because `original_saved` becomes false.

In `Delete`, the removed name goes through `clearText` as soon as it becomes a spare. If only `Clear` did this, a long name that was deleted earlier would sit beyond `size_`, where the loop in `Clear` does not reach. With both places covered, every spare name is within the limit and the loop can stay as short as it is. Order is unaffected: deleting `b` from `a`, `b`, `c` still leaves `a`, `c`, and the third slot is still the first spare.

An alternative is to delete an oversized state instead of pooling it. That would throw away all of its useful buffers because one was too big, and the handle would need to look into private members. Bounding each field in `Reset` is more precise and leaves the pool logic alone. `extra_log_fields_` clears itself through its own class and its capacity is that class's concern, so I leave it out. The replacer and the context are already destroyed with `reset()`.

A test can read `original.request_uri.capacity()` and `client_ip.capacity()` directly, since those members are public. It should save an original with a long URI, call `Reset`, and check that the capacity is at most 4096. It should also check that a URI of a few hundred bytes keeps its capacity. For `Vars`, it should store more than 64 names, call `Clear`, and confirm that `size()` is 0, that an old name is not found, and that names set afterwards are found in order. Deleting a very long name between two short ones should leave both neighbours and their values intact.

@@ -3,7 +3,9 @@
  * the request. The free functions then reach it through the request's extension pointer or through
  * a cell carried in its context. Variables, replacer and context are built at first use and kept
  * until Reset, which runs when the handle goes. A field that Reset leaves alone carries its value
- * over to the next request.
+ * over to the next request. The room of strings and lists is kept as well, so that the next request
+ * allocates less, but only up to a limit: one huge request must not leave its buffers on a state
+ * that then waits in the pool.
  */
 #include "modules/fernihttp/request_state.h"
 
@@ -17,6 +19,33 @@
 namespace ferni::fernihttp {
 
 const lib::async::Key<RequestStateCell> kRequestStateCtxKey{"fernihttp.request_state"};
+
+namespace {
+
+// The most room kept for the next request: bytes of capacity in one string, and entries in one
+// list. Ordinary requests stay well below both; what goes past them is freed once it is spare.
+constexpr size_t kMaxSpareText = 4096;
+constexpr size_t kMaxSpareItems = 64;
+
+// Leaves v empty and frees what it held. Swapped, not assigned: assigning an empty string may copy
+// into the old buffer and so keep it. For strings and vectors this allocates nothing, which suits
+// Reset, as that runs in a destructor.
+template <class T>
+void releaseRoom(T& v) {
+  T fresh;
+  std::swap(v, fresh);
+}
+
+// Empties s, keeping its buffer unless that has grown past kMaxSpareText.
+void clearText(std::string& s) {
+  if (s.capacity() > kMaxSpareText) {
+    releaseRoom(s);
+  } else {
+    s.clear();
+  }
+}
+
+}  // namespace
 
 // The pointer leads into the list itself: a later Set, Delete or Clear can leave it dangling or on
 // another item, so copy the value to keep it longer.
@@ -54,17 +83,25 @@
     std::rotate(items_.begin() + static_cast<std::ptrdiff_t>(i), items_.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                 items_.begin() + static_cast<std::ptrdiff_t>(size_));
     // With a, b, c and b deleted, the rotate gives a, c, b and the size drops to 2: b's string
-    // stays as a spare while its value is released.
+    // stays as a spare, emptied, while its value is released. Clear does not look at spares, so a
+    // very long name has to give its buffer back here.
     --size_;
+    clearText(items_[size_].first);
     items_[size_].second = PlaceholderValue();
     return;
   }
 }
 
 void Vars::Clear() {
-  // Values may hold much (bodies, long texts): they go now, the names' room stays.
-  for (size_t i = 0; i < size_; ++i) items_[i].second = PlaceholderValue();
+  // Values may hold much (bodies, long texts): they go now, the names' room stays within
+  // kMaxSpareText each.
+  for (size_t i = 0; i < size_; ++i) {
+    clearText(items_[i].first);
+    items_[i].second = PlaceholderValue();
+  }
   size_ = 0;
+  // Too long a list goes as a whole: keeping its first items would take a new, smaller allocation.
+  if (items_.size() > kMaxSpareItems) releaseRoom(items_);
 }
 
 void RequestState::ResolveClient() {
@@ -148,14 +185,16 @@
   request = nullptr;
   writer = nullptr;
   trusted_proxy = false;
-  client_ip.clear();
+  clearText(client_ip);
   client_resolved_ = false;
   if (original_saved) {
-    original.method.clear();
-    original.remote_addr.clear();
-    original.request_uri.clear();
     // original.url keeps its capacity: the next request that saves one
-    // assigns over it.
+    // assigns over it. Only a URL that came with a very long URI is freed;
+    // the URI's room stands for both, so look at it before it is cleared.
+    if (original.request_uri.capacity() > kMaxSpareText) releaseRoom(original.url);
+    clearText(original.method);
+    clearText(original.remote_addr);
+    clearText(original.request_uri);
     original_saved = false;
   }
   idle_timeouts = {};
@@ -164,7 +203,11 @@
   vars_.Clear();
   vars_made_ = false;
   replacer_.reset();
-  groups_.clear();
+  if (groups_.capacity() > kMaxSpareItems) {
+    releaseRoom(groups_);
+  } else {
+    groups_.clear();
+  }
   extra_log_fields_.Clear();
   // (The cell lives in the context's chain: cleared before letting go.)
   if (ctx_cell_) {
@@ -216,6 +259,8 @@
   }
 };
 thread_local StatePool t_pool;
+// Limits how many states wait here; kMaxSpareText and kMaxSpareItems limit the room that Reset
+// leaves in the strings and lists of each.
 constexpr size_t kMaxPooled = 256;
 
 }  // namespace
